ParseCommandLine looks up the chosen command, checks for leftover arguments and reports a usage fault in two separate places, so a later fix to one could miss the other. Have it do this once, with the same messages, precedence and exit statuses.

ParseCommandLine has two paths that do nearly the same work. When the parser throws a CLI::ParseError, the handler calls ChosenCommand and LeftOver, falls back to Describe, and returns UsageFault. When the parser accepts the line, the code after the try block calls ChosenCommand and LeftOver again and returns UsageFault again. The rule that a leftover argument is named before any other fault is buried in a value_or inside the handler.

The only real difference between the paths is whether the parser has a fault of its own. I therefore let the handler record just that, as an optional string, and let both paths continue to one shared ending. There, a leftover argument replaces the parser's fault, an empty fault means success, and anything else goes to UsageFault. A helper called from both paths would also remove the repetition, but it would keep two exits for one decision. Describe takes the chosen command as a parameter although its caller always obtains it from the same root, so I have it call ChosenCommand itself. That costs a second small lookup on the fault path, but the handler no longer needs the command at all.

Take a line without any command, for which the parser probably throws a CLI::RequiredError. Today LeftOver is empty, so value_or yields the NoCommand text and UsageFault gets a null command. Afterwards fault holds that same text, LeftOver does not replace it, and UsageFault gets the same arguments. With one unknown word instead, LeftOver's message wins over Describe's both before and after.

The handler for CLI::Success must keep returning directly, because help and version requests are not faults and must not reach the leftover check. Describe still has to run inside its handler, since it needs the exception object. Tests should pin down four cases: a parser fault alone, a leftover argument alone, both together with the leftover named, and a clean line returning an empty optional.

@@ -39,7 +39,8 @@
 }
 
 // The parser's fault in our words, naming the argument or option concerned.
-std::string Describe(const CLI::App& root, const CLI::App* chosen, const CLI::ParseError& e) {
+std::string Describe(const CLI::App& root, const CLI::ParseError& e) {
+  const CLI::App* chosen = ChosenCommand(root);
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     if (chosen == nullptr) return std::string(msg::Text(msg::Cli::NoCommand));
     for (const CLI::Option* opt : chosen->get_options())
@@ -76,19 +77,20 @@
 
 std::optional<int> ParseCommandLine(CLI::App& root, int argc, char** argv, std::ostream& out,
                                     std::ostream& err) {
+  std::optional<std::string> fault;
   try {
     root.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
     return root.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    // An unknown word usually explains the other fault (a misspelt option
-    // leaves its argument over), so it is named first.
-    const CLI::App* chosen = ChosenCommand(root);
-    return UsageFault(err, LeftOver(root, chosen).value_or(Describe(root, chosen, e)), chosen);
+    fault = Describe(root, e);
   }
   const CLI::App* chosen = ChosenCommand(root);
-  if (const auto fault = LeftOver(root, chosen)) return UsageFault(err, *fault, chosen);
-  return std::nullopt;
+  // An unknown word usually explains the parser's fault (a misspelt option
+  // leaves its argument over), so it is named instead.
+  if (const auto leftOver = LeftOver(root, chosen)) fault = leftOver;
+  if (!fault) return std::nullopt;
+  return UsageFault(err, *fault, chosen);
 }
 
 int UsageFault(std::ostream& err, std::string_view text, const CLI::App* command) {
